The program documents that Lorb++ leaves "inf", "nan" and exponents without a decimal point in lower case under uppercase, but every case sets that flag, so the output never shows the plain text for comparison. Padding is covered only by a few hand-picked cases, and none reports the stream's width after the insertion.

Add padded cases for infinities and NaNs, and for exponents without and with a decimal point. They should cover the different adjustments and print the text with and without uppercase side by side, with the width left after each insertion. Existing cases must keep their output.

The program exists to pin down a deliberate difference: with uppercase set, Lorb++ changes only an exponent marker that follows a decimal point. The show function is where a case is built, and it always sets flags | std::ios_base::uppercase before inserting the value. So a case prints one text, the uppercase one, and never the text that the same settings give without the flag. Someone who reads "inf" in the output has to know the header comment to conclude that the flag has had no effect.

The padded cases are thin as well. Beside the infinities and NaNs I have -inf with internal and width 8, nan with right and width 6, and inf with left and width 6. Each combines one value with one adjustment. Padding matters here because the fill goes around or inside the text whose letter case is in question, and internal adjustment has to find the sign first. A regression that touches only one adjustment of one value could pass unnoticed.

A third gap is the width. An insertion of a double should reset the stream's width to 0, and show sets the width again before each value, so a width that survives the insertion is hidden from its cases. The helper append_width reports the width with an unformatted write, so I can call it right after an insertion without disturbing what it measures.

The central idea is to print both texts inside one case. The value goes in with uppercase, then the width, then a separator, then the same value without uppercase and the width again. I prefer this to separate cases without the flag, because two lines far apart in the output must be matched by eye, while a pair on one line shows directly whether the flag matters. I also leave the output of the existing cases alone instead of adding a second text to them, since their descriptions say uppercase and their text should stay as it is.

Both kinds of case need the same five steps: flags, precision, fill, width, insertion. I move these out of show into a small function that takes the flags exactly as given, and show passes flags | std::ios_base::uppercase to it. The description is still written first and the closing bracket last, so the existing cases get the same calls in the same order. Because flags() replaces the whole set, the second half of a pair cannot inherit uppercase from the first half, and the next case starts from its own flags.

For the adjustments I use a table of four: none set, left, right and internal. The one with no adjustment flag is worth keeping apart from right, because it should pad in the same way but reaches that result through a different setting. The existing named_flag type fits the table. The loop builds the description from a label, the name of the adjustment and the width, so every line in the output still says what it tests.

Two values show the effect. For -1e15 with internal and width 10, the present program prints only the uppercase text, which should be -****1e+15. The paired case should print -****1e+15 width=0 | -****1e+15 width=0, where GNU has 1E+15 in the first half. For -1.5e10 with internal and width 12, there is a point, so the pair should read -****1.5E+10 width=0 | -****1.5e+10 width=0. The first pair shows the divergence and the second shows that uppercase still works where it is meant to.

I choose the widths so that every value in the adjustment loop really gets fill characters: 8 for the infinities and NaNs, 10 for the exponents without a point, 12 and 14 for those with one. One further pair inserts -inf with width 2, which is narrower than its four characters. No fill should appear there, and the width should still go back to 0. I also include 1e100 with showpos, so that internal adjustment meets a plus sign and a three-digit exponent, and 1e-5 with showpoint, because showpoint turns a text without a point into one with it.

What the new cases should pin down is that the two halves are identical for infinities, NaNs and exponents without a point, and differ only in the marker when there is a point. The header comment should explain how to read a paired case. The output grows, so if the test run keeps an expected text for this program, that text has to be checked and extended. The descriptions and texts contain only printable characters, so print_cases passes them through unescaped.

@@ -1,7 +1,8 @@
 // Where Lorb++'s floating-point text deliberately differs under uppercase: the C library's text
 // is taken in lower case and only an exponent marker after a decimal point becomes 'E', so
 // infinities and NaNs stay "inf" and "nan" and an exponent without a point ("1e+15") stays lower
-// case (GNU writes "INF", "NAN" and "1E+15").
+// case (GNU writes "INF", "NAN" and "1E+15"). The cases marked "uppercase then not" print the
+// padded text with the flag and then without it, each followed by the width that is left.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +24,47 @@
   const char* name;
 };
 
-static void show(std::ofstream& out, const char* description, std::ios_base::fmtflags flags,
-                 long precision, long width, double value) {
-  begin_case(out, description);
-  out.flags(flags | std::ios_base::uppercase);
+// Inserts the value under exactly these flags, padding with '*'.
+static void insert_value(std::ofstream& out, std::ios_base::fmtflags flags, long precision,
+                         long width, double value) {
+  out.flags(flags);
   out.precision(precision);
   out.fill('*');
   out.width(width);
   out << value;
+}
+
+static void show(std::ofstream& out, const char* description, std::ios_base::fmtflags flags,
+                 long precision, long width, double value) {
+  begin_case(out, description);
+  insert_value(out, flags | std::ios_base::uppercase, precision, width, value);
   end_case(out);
+}
+
+// One case with the value's text under uppercase and then without it.
+static void show_pair(std::ofstream& out, const char* description, std::ios_base::fmtflags flags,
+                      long width, double value) {
+  begin_case(out, description);
+  insert_value(out, flags | std::ios_base::uppercase, 6, width, value);
+  append_width(out);
+  out.write(" | ", 3);
+  insert_value(out, flags, 6, width, value);
+  append_width(out);
+  end_case(out);
+}
+
+// Shows the pair under each adjustment.
+static void show_adjusted(std::ofstream& out, const char* label, std::ios_base::fmtflags flags,
+                          long width, double value) {
+  const named_flag adjustments[] = {{std::ios_base::fmtflags(), "unadjusted"},
+                                    {std::ios_base::left, "left"},
+                                    {std::ios_base::right, "right"},
+                                    {std::ios_base::internal, "internal"}};
+  char description[200];
+  for (int a = 0; a < 4; ++a) {
+    sprintf(description, "%s %s w=%ld, uppercase then not", label, adjustments[a].name, width);
+    show_pair(out, description, flags | adjustments[a].flag, width, value);
+  }
 }
 
 int main() {
@@ -59,6 +92,10 @@
        not_a_number);
   show(out, "inf scientific uppercase left w=6", std::ios_base::scientific | std::ios_base::left, 6,
        6, infinity);
+  for (int v = 0; v < 4; ++v)
+    show_adjusted(out, special_labels[v], std::ios_base::fmtflags(), 8, specials[v]);
+  // Narrower than the text: no padding.
+  show_pair(out, "-inf w=2, uppercase then not", std::ios_base::fmtflags(), 2, -infinity);
 
   // General notation without a decimal point keeps its 'e'.
   const std::ios_base::fmtflags general = std::ios_base::fmtflags();
@@ -71,10 +108,16 @@
   show(out, "-1e15 general uppercase internal w=10", std::ios_base::internal, 6, 10, -1e15);
   show(out, "1e15 general uppercase showpos left w=8", std::ios_base::showpos | std::ios_base::left,
        6, 8, 1e15);
+  show_adjusted(out, "1e-5 general", general, 10, 1e-5);
+  show_adjusted(out, "-1e15 general", general, 10, -1e15);
+  show_adjusted(out, "1e100 general showpos", std::ios_base::showpos, 10, 1e100);
   // With a point the marker follows uppercase, as in GNU.
   show(out, "1e-5 general uppercase showpoint precision 6", std::ios_base::showpoint, 6, 0, 1e-5);
   show(out, "1.5e10 general uppercase precision 6", general, 6, 0, 1.5e10);
   show(out, "2.5 scientific uppercase precision 6", std::ios_base::scientific, 6, 0, 2.5);
   show(out, "-1e-300 scientific uppercase precision 2", std::ios_base::scientific, 2, 0, -1e-300);
+  show_adjusted(out, "-1.5e10 general", general, 12, -1.5e10);
+  show_adjusted(out, "1e-5 general showpoint", std::ios_base::showpoint, 14, 1e-5);
+  show_adjusted(out, "2.5 scientific", std::ios_base::scientific, 14, 2.5);
   return print_cases(out);
 }
